MessageClient can send a whole message, the header block alone or the body alone, but its loopback test only sends a whole message. A mistake in either of the other two calls, such as the header block running on into the body, would pass this test unnoticed. Please cover both over a real connection with a short message that has no attachment. What arrives as header and as body, with an empty line between them, must equal the whole message as MessageWriter writes it, and a body line holding only a dot must still arrive doubled. The existing attachment checks must stay as they are.

The present test opens a ScriptedServer with an empty script, connects a MessageClient to it, calls client.SendMsg(m) and compares what the server received with the bytes in a MessageCapture. That is a good check of the whole path, but SendMsg is the only one of the client's send calls it uses. MessageClient also offers SendHeader and SendBody, which are thin forwards to the calls of the same name on MessageWriter. Thin forwards are easy to cross by accident, and this test would stay green if one of them pointed to the wrong writer call.

The strongest statement I can make about the two calls is how they relate to SendMsg. MessageWriter documents a whole message as the header, an empty line and the body, and it documents the body call as everything after that empty line. So if I send the header over one connection and the body over another, then header + "\r\n" + body must equal what SendMsg writes into a MessageCapture. One comparison then covers both calls, and I do not have to spell out the full header block in the test.

The joined comparison does not by itself say where the text is split, so I also want the received header to contain no "\r\n\r\n". With both conditions the header has to stop right before the empty line, and the body has to start right after it. If SendHeader forwarded to SendMsg, the header would contain the empty line and the check would fail. If SendBody forwarded to SendMsg, the joined text would carry the header block twice and differ from the expected bytes.

For the message I take a subject of "QSL card" and a body of two lines, "." and "73". The header must then contain "Subject: QSL card\r\n", because a short plain ASCII subject needs neither folding nor encoding. The body must contain "..\r\n73\r\n", since a line that begins with a dot goes out with one more dot in front. The present lines send a message through SendMsg alone, so for this input they say nothing about what SendHeader or SendBody delivers.

I leave out the attachment on purpose. The existing test already sends a picture that spans several 32768-byte blocks, and repeating it would only make the new case slower and harder to read. A short message also exercises something different: it fits into one send block, so its bytes are probably still gathered in the client when disconnect() is called and reach the server only because closing sends them. Each of the two calls gets that check on its own connection.

Both tests need the same sequence: start the collecting server, set Host and Port, connect, send, disconnect and return the received bytes. Writing it out twice more would bury the point of the new case, so I move it into a small function, receivedFrom. The three calls have the same signature, so the function can take a pointer to the MessageClient member together with the message. A std::function taking the client would work too, but each caller would then need a lambda that does no more than name one call.

For the existing test this changes only how the bytes are obtained. The message is still composed in the same way, the server still has an empty script, and the client still disconnects before received() is read, so the result still lands in got and the size and equality comparisons after it keep their meaning. The message is now composed before the connection opens instead of after it. That makes no difference here, because composing a message does not touch the client.

The new case needs three equal messages: one for the MessageCapture, one for the header and one for the body. I build each from scratch with a compose lambda instead of reusing a single object, because the writer takes the message by non-const reference and settles its content type while writing the header. A fixed Clock and a fixed MessageId are necessary as well. Otherwise the "Date" and "Message-ID" values could differ between the expected message and the header sent separately, and the joined comparison would fail for no good reason.

The comment at the top of the file describes only the attachment message, so it has to mention the second test too. I keep the plain content checks next to the joined comparison, although the comparison is stricter. When something breaks, a failed Subject or dot check says at once which part went wrong, while the joined comparison shows two complete messages that have to be read side by side.

@@ -3,7 +3,8 @@
  * writes into a MessageCapture for the same message. A compose lambda builds two equal messages
  * with a fixed clock and message ID, so the two outputs can be compared byte for byte. The picture
  * is then recovered from the received base64, and a body line holding only a dot must arrive
- * doubled.
+ * doubled. A second test sends the header block and the body of a short message over connections
+ * of their own; with an empty line between them they must equal the whole message.
  */
 #include "MessageCapture.h"
 #include "ScriptedServer.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything a server receives from a client that connects, makes one send call and disconnects.
+QByteArray receivedFrom(void (MessageClient::*send)(MailMessage &), MailMessage &message)
+{
+    // An empty script: the server only collects whatever arrives.
+    ScriptedServer server({});
+    MessageClient client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = server.port();
+    client.connect();
+    (client.*send)(message);
+    client.disconnect();
+    return QByteArray::fromStdString(server.received());
+}
 
 // The message goes over a real loopback connection, the attachment large enough to need
 // several 32768-byte blocks; the server must receive exactly what the writer produces.
@@ -53,17 +68,9 @@
     MessageCapture expected;
     MessageWriter(expected).SendMsg(expectedMessage);
 
-    // An empty script: the server only collects whatever arrives.
-    ScriptedServer server({});
-    MessageClient client;
-    client.Host = QStringLiteral("127.0.0.1");
-    client.Port = server.port();
-    client.connect();
     MailMessage m;
     compose(m);
-    client.SendMsg(m);
-    client.disconnect();
-    const QByteArray got = QByteArray::fromStdString(server.received());
+    const QByteArray got = receivedFrom(&MessageClient::SendMsg, m);
     EXPECT_EQ(got.size(), expected.bytes.size());
     EXPECT_TRUE(got == expected.bytes);
 
@@ -79,4 +86,37 @@
     EXPECT_TRUE(got.contains("Content-Transfer-Encoding: 7bit\r\n\r\n..\r\n"));
 }
 
+// The header block and the body are sent apart, each over its own connection; with the empty line
+// between them they must make up the whole message.
+TEST(MessageClient, WritesTheHeaderAndTheBodySeparately)
+{
+    auto compose = [](MailMessage &m) {
+        m.Clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(23, 49, 32), QTimeZone(3600)); };
+        m.From.Address = QStringLiteral("op@example.org");
+        m.Recipients.add(QStringLiteral("dx@example.net"));
+        m.Subject = QStringLiteral("QSL card");
+        m.Body = QStringList{QStringLiteral("."), QStringLiteral("73")};
+        m.MessageId = QStringLiteral("<kq3.x7@example.org>");
+    };
+
+    MailMessage expectedMessage;
+    compose(expectedMessage);
+    MessageCapture expected;
+    MessageWriter(expected).SendMsg(expectedMessage);
+
+    MailMessage headerMessage;
+    compose(headerMessage);
+    const QByteArray header = receivedFrom(&MessageClient::SendHeader, headerMessage);
+    MailMessage bodyMessage;
+    compose(bodyMessage);
+    const QByteArray body = receivedFrom(&MessageClient::SendBody, bodyMessage);
+
+    // The header stops before the empty line, so nothing of the body is in it.
+    EXPECT_TRUE(header.contains("Subject: QSL card\r\n"));
+    EXPECT_FALSE(header.contains("\r\n\r\n"));
+    EXPECT_TRUE(body.contains("..\r\n73\r\n"));
+    const QByteArray joined = header + "\r\n" + body;
+    EXPECT_EQ(joined, expected.bytes);
+}
+
 } // namespace
